The table of quick entry examples cannot hold a typed text or a title that contains a bar, because each '|' on a row ends a field. The text is cut short and the expected fields after it shift, so entries with a bar in the title cannot be covered by a row. Let the author of a row write a literal bar as `\|`, both in the typed text and in the expected fields. The text that a formatted entry gives should use the same notation, so that it still compares equal to the row. Rows without `\|` must read as they do now.

The table format has one special character inside a row, the bar, and no way to write it literally. tableLine calls std::getline with '|' as the delimiter, once for the typed text and six more times for the expected fields. It takes no account of what stands before a bar, so a bar in somebody's text always ends the field. A bar is an ordinary character in a title, and how the entry reader treats it is worth a row.

Take the row `Plan A | B | event | Plan A | B | 2026-03-02 | 2026-03-03 | |`. Under the present lines its text is `Plan A`, and its six expected fields are `B`, `event`, `Plan A`, `B` and the two dates. Putting a backslash before the bars that belong to the title does not help today. The text then becomes `Plan A \`, and the expected fields are shifted in the same way.

The formatting side has a matching problem. lineOf joins its fields with " | " and copies each field as it is. A title `Plan A | B` therefore gives the same characters as a title `Plan A` followed by a start of `B`. A start never looks like that in practice, but the joined text no longer shows where a field ends. Both sides need the same notation for a literal bar, otherwise the comparison of a formatted entry with row.expected fails for a correct entry.

I choose a backslash directly before the bar. Quoting a whole field is the obvious alternative, but quotation marks are plausible in typed text, and existing rows could then change their meaning. A different separator would mean rewriting the table. The sequence `\|` only matters where a backslash touches a bar, and a row with spaces around its separators, the form that lineOf writes, does not contain it by accident. I still have to check that no row in the data has a field whose final backslash directly touches its separator.

The expected fields keep their escapes, and only the typed text has them undone. The typed text goes to the reader, so it has to be what a person would really type. The expected text is only compared with the output of lineOf, so it is enough that lineOf writes `\|` for each bar in a field. This keeps the joined text unambiguous. It also means that the actual text in a failure message is in the table's own notation, so it can be copied into a row.

With the new lines, the row `Plan A \| B | event | Plan A \| B | 2026-03-02 | 2026-03-03 | |` gives the text `Plan A | B`. Its expected text is ` | event | Plan A \| B | 2026-03-02 | 2026-03-03 |  | `, with empty rule and location. An entry with that title, those two dates as start and end, and no rule or location is written by lineOf in exactly this form. Whether readQuickEntry keeps the bar in the title is for such a row to establish; I expect that it probably does.

std::getline cannot look at the character before its delimiter, so a small function that works on the line and a position replaces the string stream in tableLine. It searches for the next bar and skips those with a backslash directly before them. When there is no further separator, the field runs to the end of the line and the position stops at line.size(). The next call then finds nothing and returns an empty field. That preserves the present rule that a missing field is empty, which today depends on clearing the string before each std::getline.

A bar at the very start of a line needs care, because there is no character before it to look at. The comparison end > position covers this, and it also covers an empty field directly after a separator. Fields are still trimmed of spaces, and anything after the seventh field is still ignored. A row such as `Lunch | event | Lunch` therefore gives the same text and the same four empty fields as before.

A backslash needs no escape of its own. Only the one directly before a bar is consumed, so a title that really contains `\|` is written as `\\|`, and undoing the escape gives `\|` back. For this to hold, the replacement must continue behind the text it has just inserted and not scan it again. A field that ends in a backslash is also safe, because lineOf puts a space before each separator.

The callers in the tests compare lineOf either with row.expected or with lineOf of another entry, so both sides of each comparison use the new notation. A test should pin down a row with an escaped bar in the text and the title, a row with a backslash elsewhere in the text, and a short row whose last fields are missing. The comment at the top also has to describe the notation, since that is where somebody who adds a row will look.

@@ -5,17 +5,28 @@
  * non-empty line not starting with '#' becomes a row: its first '|' field is the typed text and
  * the next six fields form the expected text. lineOf and timeText build that same " | "-joined
  * form from a QuickEntry.
+ *
+ * A bar that belongs to a field is written "\|", in the typed text as in the expected fields. The
+ * backslash has no other meaning: anywhere but directly before a bar it stands for itself. A field
+ * that ends in a backslash therefore needs a space before the bar that closes it.
  */
 #include "quick/quick_entry_table.h"
 
 #include "host/ical/zone_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace plenzo {
 
 namespace {
+
+// A bar as people type it, and as the table writes it within a field.
+constexpr std::string_view plainBar = "|";
+constexpr std::string_view escapedBar = "\\|";
 
 SystemSeconds instantOf(const std::string& text) {
     SystemSeconds result;
@@ -33,18 +44,36 @@
                                       : text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
+std::string replacedAll(std::string text, std::string_view from, std::string_view to) {
+    // The search goes on behind each replacement, so what was just put in is not replaced again.
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+/// The trimmed field at the position, its escapes kept. Moves the position behind the bar that
+/// ends the field, or to the end of the line, where every further field is empty.
+std::string takeField(const std::string& line, std::size_t& position) {
+    std::size_t end = line.find('|', position);
+    // A bar directly after a backslash is part of the field.
+    while (end != std::string::npos && end > position && line[end - 1] == '\\') {
+        end = line.find('|', end + 1);
+    }
+    end = std::min(end, line.size());
+    const std::string field = trimmed(line.substr(position, end - position));
+    position = std::min(end + 1, line.size());
+    return field;
+}
+
 QuickEntryRow tableLine(const std::string& line) {
     QuickEntryRow result;
-    std::istringstream fields(line);
-    std::string field;
-    std::getline(fields, field, '|');
-    result.text = trimmed(field);
+    std::size_t position = 0;
+    result.text = replacedAll(takeField(line, position), escapedBar, plainBar);
     for (int each = 0; each < 6; ++each) {
-        // getline leaves the string untouched once the stream is exhausted, so clearing first
-        // makes a missing field an empty one instead of a repeat of the previous field.
-        field.clear();
-        std::getline(fields, field, '|');
-        result.expected += " | " + trimmed(field);
+        // The escapes stay in the expected text, because lineOf writes them as well.
+        result.expected += " | " + takeField(line, position);
     }
     return result;
 }
@@ -100,7 +129,7 @@
                               cctz::utc_time_zone());
 }
 
-/// As the table of entries writes it.
+/// As the table of entries writes it, a bar within a field as "\|".
 std::string lineOf(const QuickEntry& entry) {
     // The order matches the six expected fields that tableLine reads.
     const std::string fields[] = {entry.kind == ItemKind::Event ? "event" : "to-do",
@@ -111,7 +140,7 @@
                                   entry.location};
     std::string line;
     for (const std::string& field : fields) {
-        line += " | " + field;
+        line += " | " + replacedAll(field, plainBar, escapedBar);
     }
     return line;
 }
